The form tests can count the forms on a squid only as one total, through an iterator that accepts everything. No count shows what happens when an iterator's filter turns a form down. We want per-type counts on a squid that holds a process, a dependency and contents, plus a check that a plain walk identifies the process and dependency forms correctly. Existing total counts must keep their meaning.

The fixture's forms helper walks a squid with a plain FormIterator and increments n for every sid it gets. The base filter of FormIterator answers 1 for any candidate, so this walk can only exercise acceptance. For a holder with one process form, one dependency form and two contents, forms(holder) gives 4, and the helper offers no way to ask how many of the four are contents. The documented contract of filter is that a non-zero answer accepts a candidate. The other half, that a zero answer makes the iterator go on to the next form, deserves a direct check, because game code that narrows a walk probably depends on it.

I extend forms with an optional type and put the decision in an overridden filter. The obvious alternative is to keep the plain iterator and compare types in the loop body, but that would give the same numbers without ever making the iterator reject anything, so it would prove nothing about the iterator. ContentIterator does not help either, since it narrows the walk by a fixed kind and not through filter. The default type is 0, which means all forms. That is safe as a marker because the form types start at 1, and a call with just a sid still counts everything.

The main edge case is position. A faulty iterator could stop at a rejected form at the head of the list, or fail to end when the last form is rejected. I don't want the test to depend on where each kind is inserted, so it asks for each kind in turn on the same mixed holder. Whichever form comes first or last is then rejected in at least one of the counts. Asking for gumpFormType covers the walk in which every candidate is turned down: the iterator has to reach sid 0 and the count has to be 0.

On the example holder, forms(holder) still gives 4, while forms(holder, contentFormType) gives 2, and dependFormType and regularProcessType give 1 each. The process form is counted under regularProcessType and not under processFormType, because attaching a process sets the form's type to the process type. The watcher carries the other half of the dependency pair, so its count for dependFormType is 1 as well.

The same setup suits the iterator's own kind questions. A plain walk over the four forms should answer isProcess once and isDepend once, and getProcessForm and getDependForm should then return the forms the test made. I compare them with the forms looked up by sid, after asserting that both sids are non-zero, so that two null pointers cannot pass as a match. I call these getters only on forms of their own kind, because their answer for other kinds is not something this test needs to fix.

@@ -121,10 +121,17 @@
             list.push_back({it.getContent()->getContentType(), it.getContent()->getOrder()});
         return list;
     }
-    int forms(int sid)
+    // The number of forms of one type on a squid, or of all its forms when the type is 0. The
+    // iterator's filter does the choosing, so the count also shows that rejected forms are passed
+    // over.
+    int forms(int sid, int type = 0)
     {
+        struct OfType : FormIterator {
+            int wanted = 0;
+            int filter(int s) override { return wanted == 0 || squidAt(s)->getType() == wanted; }
+        } it;
+        it.wanted = type;
         int n = 0;
-        FormIterator it;
         for (it.first(sid); it.sid; it.next())
             ++n;
         return n;
@@ -254,6 +261,44 @@
     // Destroying a process form ends its process.
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(Kernel::countProcesses(), 0);
+}
+
+TEST_F(FormsTest, IteratorsPassOverWhatTheirFilterRejects)
+{
+    int holder = make(HOLDER);
+    int watcher = make(WATCHER, 30.5f, 30.5f);
+    auto* process = new TestProcess;
+    process->init(regularProcessType, holder, 0, 0);
+    ASSERT_NE(process->formSid, 0);
+    addContent(holder, ITEM, 1, 0, 0, 0);
+    int b = addDependency(holder, watcher);
+    ASSERT_NE(b, 0);
+    addContent(holder, OTHER_ITEM, 1, 0, 0, 0);
+    EXPECT_EQ(forms(holder), 4);
+    // Each kind is asked for in turn, so the first and the last form of the list are both rejected
+    // in some of these walks, whatever their kinds are.
+    EXPECT_EQ(forms(holder, contentFormType), 2);
+    EXPECT_EQ(forms(holder, dependFormType), 1);
+    EXPECT_EQ(forms(holder, regularProcessType), 1);
+    // With every form rejected the walk still comes to its end.
+    EXPECT_EQ(forms(holder, gumpFormType), 0);
+    EXPECT_EQ(forms(watcher, dependFormType), 1);
+
+    // A plain walk tells the kinds apart by itself.
+    int processForms = 0, dependForms = 0;
+    FormIterator it;
+    for (it.first(holder); it.sid; it.next()) {
+        if (it.isProcess()) {
+            ++processForms;
+            EXPECT_EQ(it.getProcessForm(), processFormAt(process->formSid));
+        }
+        if (it.isDepend()) {
+            ++dependForms;
+            EXPECT_EQ(it.getDependForm(), dependFormAt(b));
+        }
+    }
+    EXPECT_EQ(processForms, 1);
+    EXPECT_EQ(dependForms, 1);
 }
 
 TEST_F(FormsTest, WatchedDeathIsHeardOnceAndBothFormsGo)
